The room directory tests only ever fetch lists that hold a single room, and no case covers an answer that lists no rooms. Cover anna's group list when she belongs to two groups, and a reply whose query is empty, so that a truncated list or a lost empty answer is noticed.

The fetch test compares each list with one expected entry; the chatroom check, for instance, expects just "Parents' lobby" with the address of c1. A directory that kept only the first or the last item of an answer would still satisfy that comparison. On the parsing side, the comment says that callers can tell a missing list from a list without rooms, yet the checks beside it cover only the missing one: a bare iq and a null reply both have to give no list. If roomListFromItems also gave no list for an empty query, those checks would still pass.

For the first gap I add a second private group, g3 "Bluebells", with anna as a member, inside a new test and before the fetch. Adding it to the shared fixture would change what the existing comparison of her groups has to expect. The request keeps the order of expect, fetch and wait on "fetch_myGroups_action". Her list should then hold both "Bluebells" and "Sunflowers" with their addresses, where a truncated list of one entry fails. Because addRoom asserts inside a helper, a refused room would not stop the test body by itself, so I check HasFatalFailure() right after it.

I compare through a std::multiset because I see no promise about the order in which the server lists rooms, and this case is about completeness. A plain set would hide a room that is listed twice. The order of parsed items is a separate matter and needs no server.

For the second gap, a hand-built iq with a disco#items query and no item children is enough. The declaration of roomListFromItems promises no list only when the query is absent, so this input must give a list that is present and empty, while the bare iq still gives none. I assert presence before I look at the size, so the optional is never dereferenced while empty. Neither case needs anything new from the library.

@@ -105,6 +105,19 @@
     EXPECT_EQ(names(QKChatManagerChatroom::XmppEvents::of(*chatrooms).directoryChatrooms()), (std::vector<std::string>{"Parents' lobby " + roomJid("c1")}));
 }
 
+TEST_F(RoomDirectory, MyGroupsHoldEveryGroupOfTheUser) {
+    addRoom("g3", "Bluebells", false, false, {kAnna});
+    ASSERT_FALSE(HasFatalFailure());
+    auto& tracker = harness.manager->semaphoreTracker();
+    ASSERT_TRUE(tracker.expect("fetch_myGroups_action"));
+    harness.annaXmpp->fetchMyGroupsList();
+    EXPECT_EQ(tracker.wait("fetch_myGroups_action", 10).result, QKSemaphoreWaitResultSignalled);
+    // The order is the server's own; a multiset leaves it open but still shows a room listed twice.
+    const auto listed = names(QKChatManagerGroup::XmppEvents::of(*groups).directoryMyGroups());
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+              (std::multiset<std::string>{"Bluebells " + roomJid("g3"), "Sunflowers " + roomJid("g1")}));
+}
+
 TEST_F(RoomDirectory, ExistenceOfARoom) {
     harness.annaXmpp->checkIfGroupExists(roomJid("g2"));
     // Only one question has been asked so far, so whichever answer comes first will do.
@@ -139,6 +152,12 @@
     // from a list without rooms.
     EXPECT_FALSE(XMPPMUC::roomListFromItems(XMPPElement::make("iq"))) << "no query: no list";
     EXPECT_FALSE(XMPPMUC::roomListFromItems(nullptr));
+    // A query without items is still an answer: the list is there and holds no rooms.
+    auto emptyReply = XMPPElement::make("iq");
+    emptyReply->addChild("query", "http://jabber.org/protocol/disco#items");
+    auto noRooms = XMPPMUC::roomListFromItems(emptyReply);
+    ASSERT_TRUE(noRooms);
+    EXPECT_TRUE(noRooms->empty());
 }
 
 }  // namespace
